When a component reports broken content while its scene is being built, and the build then throws, the report is lost. The load fails with the exception's message alone, and the report does not reach the log either. The later exception is often just a consequence of the broken level or truck, so the message that names the real fault disappears. A failed load should carry the first reported message whether or not the build throws afterwards, both for the failure handler and for the SceneBuildError thrown without one. The later exception's message should go to the log. Loads without a report should fail as they do today.

During a build, reportBrokenContent does not interrupt anything. It stores the first message in brokenContent_ and logs any further ones. The stored message is read in only one spot in doLoad: after builder_ has returned normally, where a non-empty brokenContent_ is thrown as a SceneBuildError. If builder_ throws, that line is never reached. Both catch clauses then build the failure from the exception alone and ignore brokenContent_, and the next load clears it.

This matters because the two events are probably related quite often. The level and truck builders call reportBrokenContent with texts such as "level " plus a number and the cause, and they do so while the scene is loading. Once a level has been reported broken, whatever depends on it may well throw later in the same build. The exception is then a symptom and the report is the diagnosis, yet the symptom is what survives. The declared contract of reportBrokenContent also says that the load fails with the first message given, with no exemption for a build that throws.

Take the scene "InGame", a report of "level 7: unexpected end", and then a hook that throws a std::runtime_error with the text "physics world full". Under the present lines the std::exception clause creates an error reading "InGame: physics world full", and the failure handler receives that. The level 7 message sits in brokenContent_ and is shown to nobody. With the new lines the handler receives "level 7: unexpected end", and "InGame: physics world full" is written with logError. If the same build makes no report, the handler still receives "InGame: physics world full".

The smallest fix would be to test brokenContent_ inside each catch clause. That puts the same precedence rule in two places, on top of the throw inside the try that exists only to reach the first clause. I prefer to let the clauses record what happened and to decide afterwards. Each clause fills an optional SceneBuildError and keeps the current exception in a std::exception_ptr. A single block after the try then lets a report take precedence, and a single block ends the load. The duplicated calls to discardFailed and failureHandler_ collapse into one pair, and the throw inside the try is no longer needed.

The exception_ptr is there for the case without a handler. Today a bare throw passes on the original exception, so a std::runtime_error from a hook leaves doLoad as exactly that, not as a SceneBuildError. I keep this when nothing was reported, because a caller may catch the original type. When there is a report, the pointer is replaced by one made from the SceneBuildError that carries the report. A caller without a handler therefore sees a different message in that one case, and a different type too unless the exception was already a SceneBuildError, which is the outcome wanted here.

The displaced exception must not vanish in its turn, so its text is logged before the report takes its place. This matches how second and later reports are treated: they are logged, and the first one is the load's error. A component that reports a fault and then throws the same text will have it appear once in the log and once as the failure, plus once more in the log from discardFailed when there is a handler, which I accept rather than comparing strings.

The order of the remaining steps holds. loading_ becomes false before discardFailed runs, as it does now, so a report made by a hook during that cleanup is logged at once and cannot alter the failure already chosen. The handler is still checked after discardFailed, and a failed load still returns before the "scene loaded: " line and the loaded listeners.

Tests should pin down a report followed by a std::runtime_error and a report followed by a SceneBuildError, each with and without a failure handler. They should expect the reported message as the error and the exception's message in the log. Two further cases guard what must not move: a report with no exception still fails with that report, and a std::runtime_error with no report and no handler still arrives as the same type with its own text.

@@ -2,11 +2,13 @@
  * Runs scene changes in two steps: a request is checked against the build list and stored, then
  * applied later. Applying it tells the loading listeners, destroys the old objects, runs the
  * builder and finally tells the loaded listeners. Errors thrown by the builder and content
- * reported broken during it end on the same failure path, which empties the scene again.
+ * reported broken during it end on the same failure path, which empties the scene again. When a
+ * build has both, the first report is the load's error and the thrown one is only logged.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -59,25 +61,30 @@
   active_ = next;
   brokenContent_.clear();
   loading_ = true;
+  std::optional<SceneBuildError> failure;
+  std::exception_ptr toThrow;  // what leaves this function when there is no failure handler
   try {
     if (builder_) builder_(engine_, active_);
-    loading_ = false;
-    // Reports made during the build do not interrupt it; they become an error here, inside the
-    // try, so that the handler below cleans up.
-    if (!brokenContent_.empty()) throw SceneBuildError(brokenContent_);
   } catch (const SceneBuildError& e) {
-    loading_ = false;
-    const SceneInfo failed = discardFailed(e);
-    if (!failureHandler_) throw;
-    failureHandler_(failed, e);
-    return;
+    failure.emplace(e);
+    toThrow = std::current_exception();
   } catch (const std::exception& e) {
     // Anything else a hook threw while the scene was built (the physics world full, say).
-    loading_ = false;
-    const SceneBuildError error(active_.name + ": " + e.what());
-    const SceneInfo failed = discardFailed(error);
-    if (!failureHandler_) throw;
-    failureHandler_(failed, error);
+    failure.emplace(active_.name + ": " + e.what());
+    toThrow = std::current_exception();
+  }
+  loading_ = false;
+  if (!brokenContent_.empty()) {
+    // Reports made during the build do not interrupt it, so an exception thrown after one is
+    // often only its consequence: the report is the error, and the exception goes to the log.
+    if (failure) logError(failure->what());
+    failure.emplace(brokenContent_);
+    toThrow = std::make_exception_ptr(*failure);
+  }
+  if (failure) {
+    const SceneInfo failed = discardFailed(*failure);
+    if (!failureHandler_) std::rethrow_exception(toThrow);
+    failureHandler_(failed, *failure);
     return;
   }
   logInfo("scene loaded: ", next.name);
@@ -101,7 +108,8 @@
     logError(message);
     return;
   }
-  // The first message becomes the load's error; later ones are only logged.
+  // The first message becomes the load's error, even if the build throws afterwards; later ones
+  // are only logged.
   if (brokenContent_.empty())
     brokenContent_ = message;
   else
